Loading a support's result stream overwrites the support while it is still reading. If the stream turns out to be damaged or too short, the load throws, but the support is left with a mix: some tables from the new stream, the rest from the previous calculation, and a section list that stops partway. Drawings or books made from that support would then combine two calculations. We want a support's result load to be all or nothing. When it throws, the support's result tables, sections, result values and superstructure record must stand as they did before. Successful loads and the stored format must not change.

SerializeResults is one function for both directions, and its loading side reads straight into the members. ReadIntArray fills m_nLoadCases, the three SerializeTable calls fill the envelope, force and combination tables, and so on down to the three CResult objects in m_ExtraResults. Every one of those reads can throw. When one does, whatever was read before it is already in the support, and whatever comes after it still belongs to the previous calculation.

The section lists show this most plainly. The comment in SerializeSections says that the old shapes are freed before reading, so a load that fails partway leaves only the shapes read so far. That accepts the loss of the old sections, and nothing in the loading code puts them back.

Take a support that holds three shapes in m_Sections1, and a stream whose first section array announces five shapes but breaks off inside the third. Today shapes.clear() drops the three old shapes, two new ones are pushed, and the exception leaves. The support then has two new shapes in m_Sections1, the old shapes in m_Sections2, new force and combination tables, and old values in m_dResults. With the new lines the two shapes sit in a local record that is destroyed by the unwinding, and m_Sections1 still has its three.

A later break is less visible and therefore worse. Suppose the stream holds all four result doubles but only two of the four ints. Today m_dResults is completely new, m_nResults has two new values followed by two old ones, and m_Superstructure is untouched. The header gives the second result double as the transverse seismic force of the support's own calculation, so GetTransverseSeismicForce would answer with a number from a load that failed. Under the new lines both arrays keep all their former values.

The remedy I choose is a staging record. TLoadedResults has one field per member that the stream fills, in stream order. On loading, SerializeResults reads into a local instance of it, and TakeResults moves the fields into the support once the last section has been read. Until that call a load only reads the support's members and never writes them, so the guarantee does not depend on which section fails.

The opposite approach would be to move the current results into a backup and put them back in a catch block or a guard's destructor. The reading code would then barely change. However, the restore would run while an exception is in flight, and it would have to restore the superstructure record by assignment. I have not checked that this assignment can never allocate, so I prefer to leave the support alone until there is nothing left to read.

Making each helper safe by itself, for example by letting SerializeSections read into a temporary vector and swap it in, would be smaller still. It would only protect one section at a time, though. A failure in the second section array would still leave a new first array beside an old second one, which is the very mix I want to rule out.

I also want to keep the single order of sections that both directions share. Separate store and load functions would need the order written twice, and the stream reads back only while the two agree. So the function stays whole. Where a helper serves both directions, the call picks the member when storing and the staging field when loading. Where the code already branches on IsStoring, only the loading branch changes. The storing statements write the same values in the same order, so the stream format is the same.

The field types are taken with decltype from the members they stand in for. This is practical as well as short, because the conditional expression needs both operands to have the same type in order to yield a reference to one of them. It also keeps the lengths of the two result arrays equal to those in the class, so the array moves in TakeResults always have matching sizes.

The superstructure record needs care. Its reader may accept older, shorter records and leave the fields it does not find as they are; I infer this from how versioned records work in this program, and it is worth checking. Reading into a default record could then change what such a stream gives today. I therefore assign m_Superstructure to the staging field just before reading it, so the reader sees the same starting values as now. The other fields can start empty or zeroed, since the loading code overwrites every value of the two fixed arrays and sizes the rest from the stream's own counts, and the framework's array readers probably do likewise.

The hand-over has its own order. The superstructure assignment is the only step that might allocate, so it comes first, while every result table is still the old one. After it come vector moves, which do not throw with the standard allocator, then plain copies of doubles and ints, and finally the three CResult objects, whose fields are vectors and move in the same way. Moving the section vectors frees the old shapes at that point instead of at the start of the read.

There are two costs. During a load the old and the new tables exist side by side, so peak memory is higher than when the old shapes are freed first. Storing also constructs an empty staging record that it does not use. Both seem small next to the reading itself, and avoiding the second would need an optional or another branch that makes the function harder to read.

The guarantee covers this function's stream only. The supports' own SerializeResults overrides take the calculation base part before this stream, so a status loaded there has already changed by the time this part throws. LoadResults promises that a damaged reply leaves the status and the results as they were. Whether it already protects the support's own tables still has to be checked, but the staging record does no harm if it does, and it serves any caller that runs SerializeResults directly. The exception still goes out to the caller as it does now.

A test should fill a support with recognisable results, store a different support's results to a buffer, and load that buffer cut off at several lengths: inside a table, inside the second section array, between the result ints and inside the last CResult. After each exception the section counts, the tables, the result arrays and the superstructure record should equal the earlier ones. A load of the whole buffer should then give exactly the stored values, and storing that support again should give the same bytes. That last check pins both the order of the sections and the hand-over, because a field forgotten in TakeResults would show up as a difference.

@@ -4,12 +4,15 @@
  * one fixed order of sections, so a stream reads back only when both sides keep that order. The
  * anonymous helpers handle counted double arrays, two-level tables and owned section shapes. On
  * loading, each raw count they read is refused when negative and checked before any vector is
- * sized. Both copying paths copy the calculation base first, then the support members through
- * AssignSupport.
+ * sized. A load reads every section into a staging record before the support takes any of them, so
+ * a stream that fails partway leaves the support's results as they were. Both copying paths copy
+ * the calculation base first, then the support members through AssignSupport.
  */
 #include "model/GeneralAPData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -91,8 +94,8 @@
         // Each shape is taken to need at least two ints: its kind code and at least one int of its
         // own stream.
         const int32_t n = ReadRawCount(ar, 2 * sizeof(int32_t));
-        // The old shapes are freed before reading, so a load that fails partway leaves only the
-        // shapes read so far.
+        // On loading the vector belongs to the staging record, so a load that fails partway drops
+        // only the shapes read so far and none that the support holds.
         shapes.clear();
         shapes.reserve(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
@@ -106,6 +109,50 @@
     }
 }
 
+// The support results of one load, in stream order. SerializeResults reads the whole stream into
+// this record first, so an exception from any section leaves the support untouched. Each field has
+// the type of the member it stands in for.
+struct TLoadedResults {
+    decltype(CGeneralAPData::m_nLoadCases) loadCases;
+    decltype(CGeneralAPData::m_EnvelopeTable) envelopeTable;
+    decltype(CGeneralAPData::m_ForceTable) forceTable;
+    decltype(CGeneralAPData::m_ComboTable) comboTable;
+    decltype(CGeneralAPData::m_strTexts1) texts1;
+    decltype(CGeneralAPData::m_strTexts2) texts2;
+    decltype(CGeneralAPData::m_Table3) table3;
+    decltype(CGeneralAPData::m_Table2) table2;
+    decltype(CGeneralAPData::m_Sections1) sections1;
+    decltype(CGeneralAPData::m_Sections2) sections2;
+    decltype(CGeneralAPData::m_dResults) doubleResults = {};
+    decltype(CGeneralAPData::m_nResults) intResults = {};
+    decltype(CGeneralAPData::m_Superstructure) superstructure;
+    decltype(CGeneralAPData::m_ExtraResults) extraResults;
+};
+
+// Hands a completely read record over to the support. A new section of the stream has to be added
+// here as well, or a load reads it and then drops it.
+void TakeResults(CGeneralAPData& support, TLoadedResults& loaded)
+{
+    // The superstructure goes first: its assignment is the only one here that might allocate, and
+    // at this point every result table is still the old one.
+    support.m_Superstructure = std::move(loaded.superstructure);
+    // From here on there are only vector moves and copies of plain numbers, which do not throw.
+    support.m_nLoadCases = std::move(loaded.loadCases);
+    support.m_EnvelopeTable = std::move(loaded.envelopeTable);
+    support.m_ForceTable = std::move(loaded.forceTable);
+    support.m_ComboTable = std::move(loaded.comboTable);
+    support.m_strTexts1 = std::move(loaded.texts1);
+    support.m_strTexts2 = std::move(loaded.texts2);
+    support.m_Table3 = std::move(loaded.table3);
+    support.m_Table2 = std::move(loaded.table2);
+    // The support's old shapes are freed here.
+    support.m_Sections1 = std::move(loaded.sections1);
+    support.m_Sections2 = std::move(loaded.sections2);
+    std::copy(std::begin(loaded.doubleResults), std::end(loaded.doubleResults), std::begin(support.m_dResults));
+    std::copy(std::begin(loaded.intResults), std::end(loaded.intResults), std::begin(support.m_nResults));
+    std::move(std::begin(loaded.extraResults), std::end(loaded.extraResults), std::begin(support.m_ExtraResults));
+}
+
 }  // namespace
 
 CGeneralAPData::CGeneralAPData()
@@ -149,23 +196,26 @@
 
 void CGeneralAPData::SerializeResults(CArchive& ar)
 {
+    // Storing writes the members themselves. Loading fills this record instead, and the members
+    // change only at the end, when the whole stream has been read.
+    TLoadedResults loaded;
     // 1. Load-case ids.
     if (ar.IsStoring())
         ar.WriteIntArray(m_nLoadCases);
     else
-        ar.ReadIntArray(m_nLoadCases);
+        ar.ReadIntArray(loaded.loadCases);
     // 2-4. Envelope, force and combination tables (each force vector holds at least its count).
-    SerializeTable(ar, m_EnvelopeTable, 2 * sizeof(int32_t));
+    SerializeTable(ar, ar.IsStoring() ? m_EnvelopeTable : loaded.envelopeTable, 2 * sizeof(int32_t));
     // Force vectors and combinations each hold at least their own int32 count.
-    SerializeTable(ar, m_ForceTable, sizeof(int32_t));
-    SerializeTable(ar, m_ComboTable, sizeof(int32_t));
+    SerializeTable(ar, ar.IsStoring() ? m_ForceTable : loaded.forceTable, sizeof(int32_t));
+    SerializeTable(ar, ar.IsStoring() ? m_ComboTable : loaded.comboTable, sizeof(int32_t));
     // 5. The two string arrays.
     if (ar.IsStoring()) {
         ar.WriteStringArray(m_strTexts1);
         ar.WriteStringArray(m_strTexts2);
     } else {
-        ar.ReadStringArray(m_strTexts1);
-        ar.ReadStringArray(m_strTexts2);
+        ar.ReadStringArray(loaded.texts1);
+        ar.ReadStringArray(loaded.texts2);
     }
     // 6. Three-level table.
     if (ar.IsStoring()) {
@@ -177,8 +227,8 @@
         }
     } else {
         const int32_t n = ReadRawCount(ar, sizeof(int32_t));
-        m_Table3.assign(static_cast<size_t>(n), {});
-        for (auto& level : m_Table3) {
+        loaded.table3.assign(static_cast<size_t>(n), {});
+        for (auto& level : loaded.table3) {
             // The inner level uses a two-byte minimum per entry, smaller than the four-byte raw
             // count of the outer level.
             const int32_t m = ReadRawCount(ar, sizeof(uint16_t));
@@ -195,14 +245,14 @@
     } else {
         // The same two-byte minimum applies to each double array of the two-level table.
         const int32_t n = ReadRawCount(ar, sizeof(uint16_t));
-        m_Table2.assign(static_cast<size_t>(n), {});
-        for (auto& values : m_Table2)
+        loaded.table2.assign(static_cast<size_t>(n), {});
+        for (auto& values : loaded.table2)
             SerializeDoubleArray(ar, values);
     }
     // 8, 9. Section arrays.
-    SerializeSections(ar, m_Sections1);
+    SerializeSections(ar, ar.IsStoring() ? m_Sections1 : loaded.sections1);
     // Both section arrays are written back to back, with no separator between them.
-    SerializeSections(ar, m_Sections2);
+    SerializeSections(ar, ar.IsStoring() ? m_Sections2 : loaded.sections2);
     // 10. Four doubles, four ints.
     if (ar.IsStoring()) {
         // These fixed arrays carry no count: exactly four doubles, then four ints. Changing their
@@ -212,19 +262,27 @@
         for (int32_t v : m_nResults)
             ar << v;
     } else {
-        for (double& v : m_dResults)
+        for (double& v : loaded.doubleResults)
             ar >> v;
-        for (int32_t& v : m_nResults)
+        for (int32_t& v : loaded.intResults)
             ar >> v;
     }
     // 11. The superstructure record.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_Superstructure;
-    else
-        ar >> m_Superstructure;
+    } else {
+        // Reading starts from the support's own record, so a field that the reader leaves alone
+        // keeps the support's value and not a default.
+        loaded.superstructure = m_Superstructure;
+        ar >> loaded.superstructure;
+    }
     // 12. Three results.
-    for (CResult& r : m_ExtraResults)
+    auto& extraResults = ar.IsStoring() ? m_ExtraResults : loaded.extraResults;
+    for (CResult& r : extraResults)
         r.Serialize(ar);
+    // Every section has been read without an exception, so the support can take them all.
+    if (!ar.IsStoring())
+        TakeResults(*this, loaded);
 }
 
 // Base answers: zero heights, no transition pier, and a setter that does nothing. Derived supports
